A member who has sent feedback can list it but cannot do anything more with it. A typo, a wrong screenshot or a message sent by mistake stays as it is, and the list gives no way to say which entry is meant. Each listed entry should carry its id. With that id a member should be able to correct an entry with PUT systems/feedback/{id}.cn.json and withdraw it with DELETE on the same path. A correction follows the same rules as new feedback, and without a new picture it keeps the stored one. An id that is not the member's own gives 404.

Feedback has two operations today. A POST to systems/feedback.cn.json inserts a row with the user id, the text, an optional picture name and the time. A GET on the same path lists the member's own rows, newest first. Nothing changes or removes a row afterwards, so a member who notices a mistake can only send a second message and leave the first one standing.

The list also lacks the one thing that any later operation needs. ownFeedback selects body, picture and created, and each item gets "body", "createTime" and, when a picture is stored, "photoUrl". The rows do have an id, because the query sorts by it, but the id never reaches the client. Two entries with the same text and no picture can only be told apart by their time, which is a poor key. The first step is therefore to select the id and put it in the item. I append it as the fourth column, so that the reads of columns 0, 1 and 2 keep their meaning.

For the address I use systems/feedback/{id}.cn.json with PUT and DELETE. The router already takes patterns in which {id} stands for a positive number, and DemoCall::param(0) gives that number to the handler. The unbind handler takes its selector from the query string, and I could do the same with the id here. But connectType picks one of a few fixed kinds, whereas a feedback entry is a resource with its own identity, so an id in the path suits it better. The existing POST and GET keep their path.

A correction has to obey the rules that a new message obeys: the body is trimmed, an empty result is refused, the limit is 2000 characters after trimming, and DemoText::isText must accept the text with several lines. These checks sit inside feedback() now. Copying them into a second handler would let the two drift apart, so I turn them into feedbackText(), which takes the comment object and returns the checked text. The condition itself does not change.

The picture part gets the same treatment. saveFeedbackPicture() reads the medium, requires mimeType and data, builds the name and passes it to call.saveUpload(). It returns the name, or an empty string when there is no medium. It takes the user id as a parameter, because feedback() works from a session that may be a guest's, while a correction works from requireMember(). In feedback() the order stays session, entity, text, picture, insert, so a bad request still fails at the same check as before.

Both new operations first need to know that the row exists and belongs to the caller, and both need the name of its stored picture. One helper, ownFeedbackPicture(), answers both questions. It selects the picture with the id and the user id in the WHERE clause and fails with 404 when no row comes back. An unknown id and somebody else's id thus get the same answer, which is right here because neither is an entry of this member. The helper returns the value as a QVariant, so a NULL column stays distinguishable from a name.

Guests need a decision. They may send feedback, and their rows are stored with user id 0, which every guest shares. Nothing in such a row tells one guest from another, so there is no owner who could be allowed to correct it. Both new handlers therefore start with requireMember(), as the list does, and a guest's token gets 403.

For a correction without a medium, I considered clearing the picture, since a PUT can be read as a full replacement. That would make a client that fixes one letter upload its screenshot again, or lose it unawares. Keeping the stored picture is the safer reading, so the UPDATE writes back the old value, including NULL when there was none. When a medium is sent, the new name goes into the row and the old name goes to call.replaceUpload(), which DemoCall describes as removing a replaced picture once the request is committed. The id and the created time are not touched, so the entry keeps its place in the list.

Uploads have a property that matters here: a handler with a picture runs once for the checks and again after the picture has been worked. The correction tolerates this in the same way as the insert does, because only the second run that passes is kept. The random part of the picture name probably differs between the two runs, as it does today for new feedback, and that does no harm because the row and the file come from the same run.

Withdrawing deletes the row and then hands its picture, if there is one, to replaceUpload(). Leaving the file behind would be simpler, but the member asked for the message to go, and nothing would list that picture any more. The declaration speaks of a picture that the request's upload replaces, and a DELETE has no upload. The removal is probably just queued until the commit, but this still has to be checked for a request without a picture of its own.

Take member 7, who posts the body "  The map is emtpy  ". It is stored as "The map is emtpy", and the list shows an item with just that body and its createTime. A PUT to systems/feedback/12.cn.json reaches no handler, so the router answers it as an unknown path with 404. With the new handlers, the same item also has "id": 12 if that is its row. A PUT there with the body "The map is empty" returns an empty success, and the next list shows the corrected text under id 12 with the old createTime.

Now suppose that row 12 holds the picture feedback-7-a1b2c3d4e5f6. The same PUT without a medium leaves that name in the column, so photoUrl does not change. With a medium, the row gets a fresh name of the same form, and the old picture is removed after the commit. A PUT whose body is only spaces gets 400 and leaves the row alone. A DELETE returns an empty success, and a second DELETE of id 12 gets 404 because the row is gone.

Tests should pin down the id in the list, a corrected text with an unchanged createTime, and a picture that survives a correction of the text alone. They should also replace a picture and look for a new photoUrl. For withdrawal, the entry must leave the list and its neighbours must stay. For refusals, another member's id should give 404 on both methods with the row intact, a guest should get 403, and a body of 2001 characters should get 400 on PUT just as on POST.

@@ -62,34 +62,88 @@
         { { QStringLiteral("binding"), DemoMicroBlogs(call.store()).bindings(me) } });
 }
 
-// {"comment":{"body", "medium"?:{"data","mimeType"}}} from a member or a guest.
-DemoReply feedback(DemoCall& call)
+// The checked text of a feedback's "comment" entity, new or corrected.
+QString feedbackText(const QJsonObject& comment)
 {
-    const DemoSession& session = call.session();
-    const QJsonObject comment = call.entity(u"comment");
     // The body is trimmed before the checks, so text made only of spaces counts as empty and is
     // refused. The 2000-character limit applies after trimming.
     const QString text = DemoJson::text(comment, u"body", true).trimmed();
     if (text.isEmpty() || text.size() > kFeedbackMaxCharacters
         || !DemoText::isText(text, DemoText::Lines::Many))
         demoFail(400);
-    QString picture;
+    return text;
+}
+
+// Saves the comment's picture as an upload and returns its name; empty without a medium.
+QString saveFeedbackPicture(DemoCall& call, qint64 userId, const QJsonObject& comment)
+{
     const QJsonObject medium = DemoJson::object(comment, u"medium");
-    if (!medium.isEmpty()) {
-        DemoJson::text(medium, u"mimeType", true);
-        // Picture names look like "feedback-7-a1b2c3d4e5f6": the session's user id, then 12 hex
-        // characters from 6 random bytes.
-        picture = QStringLiteral("feedback-%1-%2")
-                      .arg(session.userId)
-                      .arg(QString::fromLatin1(PasswordHasher::randomBytes(6).toHex()));
-        call.saveUpload(picture, DemoJson::text(medium, u"data", true));
-    }
+    if (medium.isEmpty())
+        return {};
+    DemoJson::text(medium, u"mimeType", true);
+    // Picture names look like "feedback-7-a1b2c3d4e5f6": the sender's user id, then 12 hex
+    // characters from 6 random bytes.
+    const QString picture = QStringLiteral("feedback-%1-%2")
+                                .arg(userId)
+                                .arg(QString::fromLatin1(PasswordHasher::randomBytes(6).toHex()));
+    call.saveUpload(picture, DemoJson::text(medium, u"data", true));
+    return picture;
+}
+
+// {"comment":{"body", "medium"?:{"data","mimeType"}}} from a member or a guest.
+DemoReply feedback(DemoCall& call)
+{
+    const DemoSession& session = call.session();
+    const QJsonObject comment = call.entity(u"comment");
+    const QString text = feedbackText(comment);
+    const QString picture = saveFeedbackPicture(call, session.userId, comment);
     // Without a medium the picture column gets NULL, not an empty string, and ownFeedback tests
     // for that with isNull.
     call.store().run(QStringLiteral("INSERT INTO feedback (user_id, body, picture, created)"
                                     " VALUES (?, ?, ?, ?)"),
         { session.userId, text, picture.isEmpty() ? QVariant() : QVariant(picture),
             DemoStore::nowMs() });
+    return DemoReply::empty();
+}
+
+// The picture name stored with the member's feedback that the path names, null when it has none.
+// An unknown id and the id of someone else's feedback both give a 404.
+QVariant ownFeedbackPicture(DemoCall& call, qint64 me)
+{
+    QSqlQuery row = call.store().run(
+        QStringLiteral("SELECT picture FROM feedback WHERE id = ? AND user_id = ?"),
+        { call.param(0), me });
+    if (!row.next())
+        demoFail(404);
+    return row.value(0);
+}
+
+// Corrects a feedback with the same entity that sends one. Without a medium the stored picture
+// stays; the id and the creation time stay in any case.
+DemoReply reviseFeedback(DemoCall& call)
+{
+    const qint64 me = call.requireMember();
+    const QVariant oldPicture = ownFeedbackPicture(call, me);
+    const QJsonObject comment = call.entity(u"comment");
+    const QString text = feedbackText(comment);
+    const QString picture = saveFeedbackPicture(call, me, comment);
+    if (!picture.isEmpty() && !oldPicture.isNull())
+        call.replaceUpload(oldPicture.toString());
+    call.store().run(
+        QStringLiteral("UPDATE feedback SET body = ?, picture = ? WHERE id = ? AND user_id = ?"),
+        { text, picture.isEmpty() ? oldPicture : QVariant(picture), call.param(0), me });
+    return DemoReply::empty();
+}
+
+// Withdraws a feedback, its picture with it.
+DemoReply withdrawFeedback(DemoCall& call)
+{
+    const qint64 me = call.requireMember();
+    const QVariant picture = ownFeedbackPicture(call, me);
+    call.store().run(QStringLiteral("DELETE FROM feedback WHERE id = ? AND user_id = ?"),
+        { call.param(0), me });
+    if (!picture.isNull())
+        call.replaceUpload(picture.toString());
     return DemoReply::empty();
 }
 
@@ -100,12 +154,13 @@
     // pageBounds supplies the LIMIT and OFFSET values, appended after the user id to match the
     // order of the placeholders. ORDER BY id DESC puts the newest row first.
     QSqlQuery rows = call.store().run(
-        QStringLiteral("SELECT body, picture, created FROM feedback WHERE user_id = ?"
+        QStringLiteral("SELECT body, picture, created, id FROM feedback WHERE user_id = ?"
                        " ORDER BY id DESC LIMIT ? OFFSET ?"),
         QVariantList { me } + call.pageBounds());
     QJsonArray items;
     while (rows.next()) {
-        QJsonObject item { { QStringLiteral("body"), rows.value(0).toString() },
+        QJsonObject item { { QStringLiteral("id"), rows.value(3).toLongLong() },
+            { QStringLiteral("body"), rows.value(0).toString() },
             { QStringLiteral("createTime"), rows.value(2).toLongLong() } };
         // photoUrl is added only for rows that stored a picture.
         if (!rows.value(1).isNull())
@@ -118,8 +173,8 @@
 
 } // namespace
 
-// Creating, removing and listing bindings share one path and differ only by method; feedback does
-// the same.
+// Creating, removing and listing bindings share one path and differ only by method; sending and
+// listing feedback do the same. Correcting and withdrawing a feedback share the path with its id.
 void installSystemRoutes(DemoRouter& router)
 {
     router.add("POST", QStringLiteral("connect/binding.cn.json"), bind);
@@ -127,4 +182,6 @@
     router.add("GET", QStringLiteral("connect/binding.cn.json"), bindings);
     router.add("POST", QStringLiteral("systems/feedback.cn.json"), feedback);
     router.add("GET", QStringLiteral("systems/feedback.cn.json"), ownFeedback);
+    router.add("PUT", QStringLiteral("systems/feedback/{id}.cn.json"), reviseFeedback);
+    router.add("DELETE", QStringLiteral("systems/feedback/{id}.cn.json"), withdrawFeedback);
 }
